In the settings dialog, a race number can only be changed by typing its digits again. Someone who wants to go through neighbouring races has to retype the number for each one. The arrow keys don't help, because in the race number field they only move the caret.

Let Up and Down change the number by one, and Page Up and Page Down by a hundred, staying within 0 to 65535. An empty field should begin at 0. Changing the number this way should choose the numbered race, just as typing does. Shift and Ctrl combinations should keep their present meaning.

The dialog treats the race number as plain text. `show` puts the stored number into `IDC_RACE` with `SetDlgItemInt`, limits the field to five characters, and leaves the rest to the edit control. The dialog procedure then learns about the field in two ways: through the `EN_CHANGE` notification, which selects `IDC_RACE_NUMBER`, and through `taken`, which reads the text when OK is pressed. No part of that gives a key a numeric meaning.

As a result, Up and Down do what a single-line edit control does by default, which is to move the caret by one character. With 1234 in the field, pressing Up today leaves 1234 there. To get race 1235 the user has to delete a digit and type another. That is awkward for a value whose neighbours are equally valid choices, and the dialog already puts the focus in this field because the number is what one comes to change.

The obvious ready-made answer is an up-down control attached to the field. It would need a new control in the dialog resource and the common controls library, neither of which this code relies on. Handling the keys in the field itself needs only functions of the same kind that the dialog already calls, and it leaves the dialog's layout alone. So I choose keys without a visible spinner.

The dialog procedure can't do this on its own. `DialogBoxParamW` runs its own message loop, and a `WM_KEYDOWN` goes to the window with the focus, which is the edit control and not the dialog. `WM_COMMAND` reports that the text has changed but not which key was pressed. The field therefore needs its own window procedure in front of the standard one, and `WM_INITDIALOG` is the natural moment to install it, since the controls exist by then.

The replacement procedure has to pass everything it doesn't handle to the previous one, so it needs to remember that procedure. I keep it in the field's `GWLP_USERDATA`, which is reserved for the application, and I store it before switching `GWLP_WNDPROC`. In that order there is no moment at which the new procedure could run without a procedure to forward to. It also avoids a global variable. If the field can't be found, the calls simply fail and the dialog works as it does now.

The step itself reads the text, parses it, adds the step and clamps the result to 0..65535. I prefer clamping to wrapping around: holding Down should come to rest at 0, and a jump from 0 to 65535 would be a surprise when the user only wanted a small number. For example, 65500 with Page Up becomes 65535 rather than 65600, and 40 with Page Down becomes 0 rather than a negative number.

The field can also hold a number that is out of range, because five digits admit 99999. If the step parsed against 65535, such a number would be rejected and the key would seem dead. I therefore parse with 99999 as the upper bound and clamp afterwards. With 99999 in the field, OK refuses the number today and still will. After one press of Down the field holds 65535, which OK accepts.

An empty field needs its own rule, because `show` leaves the number out when the setting is a new race, so this is the state most first-time users meet. There is no number to add to, so the first press of any of the four keys puts 0 there and the next press steps from it. Text that is not empty but is no number, if the control lets it in at all, stays untouched. The user can then see and correct it, and OK still shows its message.

The choice between a new race and a numbered one comes almost for free. Setting the window text raises `EN_CHANGE`, and the existing handler selects `IDC_RACE_NUMBER` when the field has the focus. A key press only reaches the field while it has the focus, so a step passes the same test as typing, whereas the number filled in by `show` still does not. The comment there speaks only of typing, so it has to mention stepping as well.

For the same reason I write the text even when clamping leaves the number unchanged. Suppose the field holds 65535 while the new race is chosen, and the user presses Up. The number can't grow, but the key still expresses interest in the numbered race, and rewriting the text selects that button. Skipping the write would make the result depend on whether the number happened to be at its limit.

Setting the text also resets the caret, so after each step I select the whole number. A digit typed next then replaces the number, which is how numeric fields with arrows usually behave on this platform. Shift with an arrow already extends a selection in an edit control, and Ctrl combinations belong to the control too. The new procedure therefore leaves key presses with either modifier to the previous procedure. Alt combinations arrive as `WM_SYSKEYDOWN` and are not affected.

The upper limit 65535 is written separately in `load_settings` and in `taken`, and the step would be a third place. I give it one name, `RACE_LAST`, and use it in all three, so that a step can't produce a number that OK or the next load would refuse. Reading the field's text also moves into one helper shared by `taken` and the step. It keeps the same buffer of 16 characters and the same conversion with `utf8_text`.

What is stored does not change, nor what a run gets from it: `run_settings_dialog`, `load_settings` and `apply_settings` keep their signatures, and a run still applies a loaded `SaverSettings` to its options. `load_settings` accepts the same numbers as before, because the named limit has the same value as the literal. The only difference a user notices is what the four keys do in this field.

A test would have to drive the real dialog by sending `WM_KEYDOWN` to the field and reading its text back. It should pin down 1234 with Up giving 1235, 1234 with Page Down giving 1134, both clamped ends, 99999 with Down giving 65535, and an empty field giving 0. It should also check that a step taken with the focus in the field selects `IDC_RACE_NUMBER`, and that opening the dialog with a stored new race still shows the new race chosen.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvax::host {
@@ -19,6 +20,13 @@
 // needs nothing stored. The dialog fills its controls from a load, and on OK checks them, then
 // stores them. A run uses the same load and copies the result into the program's options.
 const wchar_t* const KEY = L"Software\\KORVAX";
+
+// The highest race number; the lowest is 0.
+const int64_t RACE_LAST = 65535;
+// The highest number that fits the five digits of the dialog's field, in range or not.
+const int64_t TYPED_LAST = 99999;
+// How far Page Up and Page Down move the number in the dialog.
+const int64_t RACE_PAGE = 100;
 
 std::string read_text(HKEY key, const wchar_t* name) {
     wchar_t value[64] = {};
@@ -50,7 +58,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
     int64_t race = 0;
     // "new" is no number, so it fails here and leaves the default of a new race standing.
-    if (parse_whole(read_text(key, L"Race"), 0, 65535, race)) {
+    if (parse_whole(read_text(key, L"Race"), 0, RACE_LAST, race)) {
         s.new_race = false;
         s.race = uint16_t(race);
     }
@@ -82,13 +90,72 @@
 
 namespace {
 
+// What stands in the race number's field, number or not.
+std::string race_text(HWND field) {
+    wchar_t text[16] = {};
+    GetWindowTextW(field, text, 16);
+    return utf8_text(text);
+}
+
+// How far a key moves the race number; 0 for a key that does not move it.
+int64_t key_step(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return RACE_PAGE;
+    case VK_NEXT: return -RACE_PAGE;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field by `step` and stops at either end of the range.
+void step_race(HWND field, int64_t step) {
+    const std::string text = race_text(field);
+    int64_t race = 0;
+    // An empty field has nothing to step from: the first key puts 0 there.
+    if (!text.empty()) {
+        // Text that is no number stays as it is, to be corrected by hand.
+        if (!parse_whole(text, 0, TYPED_LAST, race)) return;
+        race = std::clamp(race + step, int64_t(0), RACE_LAST);
+    }
+    // Written even when the number is at its end already: the EN_CHANGE this raises is what chooses
+    // the button of the numbered race.
+    SetWindowTextW(field, wide_text(std::to_string(race)).c_str());
+    // All of it selected, so that a digit typed next starts a new number.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The field's window procedure: the stepping keys are taken here, and everything else goes to the
+// edit control's own procedure, which `step_by_keys` has kept in the field's user data.
+LRESULT CALLBACK race_field_proc(HWND field, UINT message, WPARAM w, LPARAM l) {
+    // With Shift or Ctrl the keys keep what they mean to the edit control, such as selecting.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int64_t step = key_step(w);
+        if (step != 0) {
+            step_race(field, step);
+            return 0;
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(own, field, message, w, l);
+}
+
+// Puts race_field_proc in front of the field's own procedure. The own one is stored first, so that
+// it is there for the first message.
+void step_by_keys(HWND field) {
+    const LONG_PTR own = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    SetWindowLongPtrW(field, GWLP_USERDATA, own);
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(race_field_proc));
+}
+
 void show(HWND dialog, const SaverSettings& s) {
     if (!s.new_race) SetDlgItemInt(dialog, IDC_RACE, s.race, FALSE);
     CheckRadioButton(dialog, IDC_NEW_RACE, IDC_RACE_NUMBER,
                      s.new_race ? IDC_NEW_RACE : IDC_RACE_NUMBER);
     CheckRadioButton(dialog, IDC_PC98_PACE, IDC_DISPLAY_PACE,
                      s.display_rate ? IDC_DISPLAY_PACE : IDC_PC98_PACE);
-    // Five digits are enough for 65535 but still admit 99999, so the range is checked again on OK.
+    // Five digits are enough for 65535 but still admit 99999, so the range is checked again on OK,
+    // and a step by key brings such a number back into it.
     SendDlgItemMessageW(dialog, IDC_RACE, EM_LIMITTEXT, 5, 0);
 }
 
@@ -98,10 +165,8 @@
     s.display_rate = IsDlgButtonChecked(dialog, IDC_DISPLAY_PACE) == BST_CHECKED;
     // With a new race the number field is not read, so whatever is left in it can't block OK.
     if (s.new_race) return true;
-    wchar_t text[16] = {};
-    GetDlgItemTextW(dialog, IDC_RACE, text, 16);
     int64_t race = 0;
-    if (!parse_whole(utf8_text(text), 0, 65535, race)) return false;
+    if (!parse_whole(race_text(GetDlgItem(dialog, IDC_RACE)), 0, RACE_LAST, race)) return false;
     s.race = uint16_t(race);
     return true;
 }
@@ -110,14 +175,17 @@
     switch (message) {
     case WM_INITDIALOG:
         show(dialog, load_settings());
-        // The number is what one comes to change: typing it picks a race of that number.
+        step_by_keys(GetDlgItem(dialog, IDC_RACE));
+        // The number is what one comes to change: typing it, or stepping it with the arrow and page
+        // keys, picks a race of that number.
         SetFocus(GetDlgItem(dialog, IDC_RACE));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
         // focus to its own default control.
         return FALSE;
     case WM_COMMAND:
         // The focus test tells typing from the number that `show` fills in, which also raises
-        // EN_CHANGE and should not by itself change the chosen button.
+        // EN_CHANGE and should not by itself change the chosen button. A step by key counts as
+        // typing: the key reaches the field only while the field has the focus.
         if (LOWORD(w) == IDC_RACE && HIWORD(w) == EN_CHANGE &&
             GetFocus() == GetDlgItem(dialog, IDC_RACE))
             CheckRadioButton(dialog, IDC_NEW_RACE, IDC_RACE_NUMBER, IDC_RACE_NUMBER);
